The scan-cost tests check that hostile files and an endless device get a prompt answer from the calls that take a path, but they never try `zanOpen`, which scans the file too. If opening such a file stalled, the suite would stay green. Please have the tests also require that `zanOpen` answers in time, accepts each hostile file, and refuses `/dev/zero` with `zanErrCannotRead`.

Both tests end with the same pattern. A child process runs under `kTimeLimit`, `ASSERT_TRUE` fails if no value came back, and `EXPECT_EQ` compares the value. In the first test that value is `*frames`, expected to be 4; in the second it is `*result`, expected to be `zanErrCannotRead`. Neither assertion says anything about `zanOpen`. According to the public header, `zanOpen` scans the file once and keeps it open, so a slow or endless chunk walk could hurt it just as much. It also accepts AIFF-C and more word lengths than the path calls do, so its scan may well have a branch of its own, though that still has to be checked.

I give `zanOpen` its own `runInChild` call in each test instead of folding it into the existing child. With one shared child, a missing answer would not show whether a path call or the open had stalled, and both would draw on one time budget. A separate child gives the open a full `kTimeLimit`, and its failure text can name `zanOpen`. The new checks come after the existing ones, which keep their expectations. If the path calls time out, `ASSERT_TRUE` ends the test before the open is tried; that is fine, because the test has already failed by then.

For the hostile files, the header says that chunks other than FORM, COMM and SSND do not matter to `zanOpen`, so I expect success. The child starts `code` at 1, opens `path`, closes the handle, and returns `code` if it is non-zero, otherwise the result of `zanClose`. For a file that opens, `code` becomes 0, `zanClose` gives 0, and the expectation of 0 holds. If `zanOpen` returned null but reported 0, `zanClose` on the null handle would give `zanErrCannotRead`, so the check would still fail. A version that left `code` unset would return 1 and fail as well.

For `/dev/zero` that shortcut would be wrong, because `zanClose` on a null handle returns exactly the code the test expects. There the child returns `code` only when the handle is null, and otherwise closes the handle and returns 1. `code` starts at 0, so an open that fails without setting it yields 0, which does not match `zanErrCannotRead`. With the documented behaviour the handle is null, `code` is `zanErrCannotRead`, and the check passes. If the device were opened after all, the child would return 1, and if its scan never ended, the alarm would leave the optional empty.

I stop at opening and closing and do not read frames through the handle. These tests are about the cost of the scan, and the scan happens in `zanOpen`; decoding belongs to other tests. What has to be pinned down is that the open returns within the limit, that its code is right, and that a handle, once given out, closes cleanly.

@@ -100,6 +100,19 @@
             kTimeLimit);
         ASSERT_TRUE(frames.has_value()) << "no answer within " << kTimeLimit << " s";
         EXPECT_EQ(*frames, 4);
+
+        // The scan of zanOpen, in a child of its own so that a stall is told
+        // apart from one of the path calls. A null handle fails in zanClose.
+        std::optional<int64_t> opened = runInChild(
+            [&]() -> int64_t {
+                int32_t code = 1;
+                zanFile *handle = zanOpen(path.c_str(), &code);
+                int32_t closed = zanClose(handle);
+                return code != 0 ? code : closed;
+            },
+            kTimeLimit);
+        ASSERT_TRUE(opened.has_value()) << "no answer from zanOpen within " << kTimeLimit << " s";
+        EXPECT_EQ(*opened, 0);
     }
 }
 
@@ -116,6 +129,20 @@
         kTimeLimit);
     ASSERT_TRUE(result.has_value()) << "no answer within " << kTimeLimit << " s";
     EXPECT_EQ(*result, zanErrCannotRead);
+
+    // zanOpen must refuse the device as well. zanClose answers a null handle
+    // with the code expected here, so only the code of zanOpen is returned.
+    std::optional<int64_t> opened = runInChild(
+        []() -> int64_t {
+            int32_t code = 0;
+            zanFile *handle = zanOpen("/dev/zero", &code);
+            if (handle == nullptr) return code;
+            zanClose(handle);
+            return 1;
+        },
+        kTimeLimit);
+    ASSERT_TRUE(opened.has_value()) << "no answer from zanOpen within " << kTimeLimit << " s";
+    EXPECT_EQ(*opened, zanErrCannotRead);
 }
 
 }  // namespace
